Negative sizes in the initialization file are meant to give empty arrays, but this fails where two sizes are multiplied. With ROW and COL both negative, the grid capacity is positive, and with -50000 rows by 50000 columns it wraps to a huge positive number. A negative IMAX with a negative NOUT likewise gives filled result arrays, and a negative IMAX is taken over as the number of cells to compute. A negative size should count as 0 in all these places, so that a mistyped value never reserves memory or reports a negative cell count. Results for valid sizes must stay as they are.

The sizing code follows a stated rule: a negative count from the initialization file gives an empty array. Array1 keeps its side of that rule, because its allocate treats any count that is not above 0 as an empty array. The weak point is that allocate only sees the finished number. When that number is a product of two sizes, the signs of the factors are already lost.

The grid capacity shows this in two ways. grid_capacity multiplies ROW by COL in 64 bits and then compares the product with the 32-bit maximum only. With ROW -100 and COL -200 the product is 20000, so GRD becomes 20000 although neither size makes sense. With ROW -50000 and COL 50000 the product is -2500000000. That is below the upper limit, so it passes the check, and returning it as int32_t turns it into 1794967296. PF2 is then allocated with that length, which is about 7 GB of 4-byte elements, or is refused as an allocation failure that has nothing to do with the real mistake.

There is also a misleading stop. With ROW and COL both at -50000 the product is 2500000000, which is above the limit, so the run ends as if the grid were too large. Under the new lines each negative factor is 0 before it is multiplied, so all three examples give a GRD of 0, and the upper check only ever fires for sizes that really are too large.

The result arrays have the same fault. allocate_result_arrays multiplies IMAX by NOUT without looking at the signs, so IMAX -1000 and NOUT -3 give 3000 elements each for FSMIN, ZFMIN and PMIN. With the change the length is 0. For IMAX 1000 and NOUT 3 it is 3000 both before and after, and cell 5 of slot 2 stays at index 1005.

RIK is the one product that already guards itself, by raising NPER to 0. That is enough there: a negative IMAX times a NPER of 0 or more is never positive, so the array comes out empty. I still want it to use the same rule as the result arrays, because both are cell-by-slot arrays, and one guarded product next to an unguarded one is how such a gap arises. So I put the rule into one small helper, count_of, which raises a single size to 0, and a second one, slot_elements, which multiplies two such sizes. RIK gets the same length as today for every input.

I considered checking the product instead, for example by raising GRD to 0 after the multiplication. That repairs the wrapped case but not the case of two negative factors, whose product looks perfectly normal. The clamp has to sit on each factor. I also considered stopping the run on a negative size, but the existing comment promises an empty array, and a new stop would need its own message and code. Whether trini already refuses some of these values still has to be checked, but the sizing step should hold on its own, since tests call it directly after filling the inputs.

IMX1 needs the same treatment, although it is not an array length. It starts as a plain copy of IMAX, and log_imax_check only lowers it when SCTR is smaller than IMAX. With IMAX -1000 and no data cells, 0 is not smaller than -1000, so IMX1 stays at -1000 and the log says that the number of cells is set to -1000. Starting IMX1 at 0 makes that line say 0. The comparison with IMAX can stay as it is: no count of data cells is below a negative IMAX, so IMX1 keeps its 0, and the warning about imax does not appear either, because 0 is not below -1000. Only the comment that says IMX1 starts at IMAX has to be corrected.

The arrays whose length is IMAX itself need no clamp, and I leave the local IMAX in allocate_cell_arrays unclamped on purpose. DSCTR has one element more than IMAX. If the local value were raised to 0, a negative IMAX would give DSCTR one element, whereas today it is empty. A short comment there should keep someone from tidying this up later.

For valid input nothing moves. Raising a size of 0 or more to 0 leaves it unchanged, and the products are still formed in 64 bits, where two non-negative 32-bit sizes cannot overflow. A caller notices a difference only with negative sizes: GRD and IMX1 are then 0 instead of negative or wrapped, and the result arrays are empty.

A test should pin down GRD at 0 and PF2 empty for ROW -100 with COL -200 and for ROW -50000 with COL 50000. It should also check that IMAX -1000 with NOUT -3 leaves FSMIN empty, and that IMAX -1000 gives IMX1 0 with DSCTR still empty. One case with ordinary sizes, such as IMAX 1000 and NOUT 3 giving 3000 elements, guards the other direction.

@@ -59,10 +59,25 @@
   common::log_date_time(log, c);
 }
 
-// Sizes come from the initialization file: a negative count gives an empty
-// array, a grid capacity beyond 32 bits cannot be handed to the readers.
+// A size from the initialization file as a factor of an array length. A negative count is to give
+// an empty array, but allocate() sees only the finished product, and two negative sizes multiply
+// to a positive one. So each factor is raised to 0 before it is used.
+int64_t count_of(int32_t n) {
+  return std::max<int64_t>(n, 0);
+}
+
+// Elements of a cell-by-slot array: one block of IMAX cells per slot, and none when either size is
+// 0 or negative. Formed in 64 bits, so no pair of sizes can overflow it.
+int64_t slot_elements(int32_t IMAX, int32_t slots) {
+  return count_of(IMAX) * count_of(slots);
+}
+
+// ROW x COL positions of the whole grid, 0 when either size is negative. A
+// capacity beyond 32 bits cannot be handed to the readers.
 int32_t grid_capacity(const INPUT_VARS& in) {
-  const int64_t GRD = static_cast<int64_t>(in.ROW) * in.COL;
+  // Only the upper limit is checked below, so the product must not be negative: -50000 rows by
+  // 50000 columns would give -2500000000, pass the check and wrap to 1794967296 in 32 bits.
+  const int64_t GRD = count_of(in.ROW) * count_of(in.COL);
   // The product is formed in 64 bits first: 50000 rows by 50000 columns give 2500000000, above the
   // limit of 2147483647, and the run stops here instead of wrapping.
   if (GRD > std::numeric_limits<int32_t>::max())
@@ -73,8 +88,9 @@
 
 void log_imax_check(VeldraRun& r) {
   common::TextOut& log = r.io.ch.out(kULog);
-  // IMX1 starts at IMAX and is only ever lowered here. With IMAX 1000 and 800 data cells it
-  // becomes 800 and the warning below is given.
+  // IMX1 starts at IMAX, or at 0 for a negative IMAX, and is only ever lowered here. With IMAX
+  // 1000 and 800 data cells it becomes 800 and the warning below is given. No cell count is below
+  // a negative IMAX, so IMX1 then stays 0 and there is no warning.
   if (r.SCTR < r.in.IMAX) r.IMX1 = r.SCTR;
   log.rec("Set number of cells for pore-pressure factor of safety computations to ", r.IMX1);
   if (r.IMX1 < r.in.IMAX) {
@@ -171,7 +187,10 @@
   const INPUT_VARS& in = r.in;
   GRIDS& g = r.grids;
   r.GRD = grid_capacity(in);
-  r.IMX1 = in.IMAX;
+  // A number of cells to compute, so never negative, even when IMAX is.
+  r.IMX1 = static_cast<int32_t>(count_of(in.IMAX));
+  // Kept as read: the lengths taken from it directly are no products, so a negative IMAX leaves
+  // those arrays empty. Raised to 0 it would give DSCTR, which has IMAX + 1 elements, one element.
   const int64_t IMAX = in.IMAX;
   g.PF2.allocate(r.GRD);
   for (Array1<int32_t>* a : {&g.INDX, &g.NXT, &g.ZO}) a->allocate(IMAX);
@@ -181,9 +200,8 @@
   for (Array1<float>* a : {&g.SLO, &g.RIZERO, &g.RI, &g.RO, &g.RIKZERO, &g.DEPTH, &g.ZMAX,
                            &g.IR, &g.TFG})
     a->allocate(IMAX);
-  // IMAX was widened to 64 bits above, so this product is too. A negative NPER counts as no
-  // periods.
-  g.RIK.allocate(IMAX * std::max<int64_t>(in.NPER, 0));
+  // One slot per rainfall period. A negative NPER counts as no periods.
+  g.RIK.allocate(slot_elements(in.IMAX, in.NPER));
   g.WF.allocate(in.NWF);
   g.TEMP.allocate(in.COL);
 }
@@ -213,8 +231,9 @@
   GRIDS& g = r.grids;
   MODEL_VARS& m = r.model;
   // One block of IMAX cells per output time: IMAX 1000 and NOUT 3 give 3000 elements, with cell 5
-  // of slot 2 at index 1005.
-  const int64_t slots = static_cast<int64_t>(in.IMAX) * in.NOUT;
+  // of slot 2 at index 1005. IMAX -1000 and NOUT -3 give none, although their plain product would
+  // be 3000 as well.
+  const int64_t slots = slot_elements(in.IMAX, in.NOUT);
   for (Array1<float>* a : {&g.FSMIN, &g.ZFMIN, &g.PMIN}) a->allocate(slots);
   // NZS depth intervals have NZS + 1 end points, so 20 intervals need 21 nodes.
   const int64_t nodes = static_cast<int64_t>(in.NZS) + 1;
